Destroying a window that owns dialogs leaves loose ends. A dialog that a procedure opens for the window while the window is being torn down survives its owner, and a timer set during MSG_DESTROY is left in place. Owned dialogs also end in an arbitrary order, and each one activates the owner although the owner is about to disappear. We want dialogs to end newest first, latecomers to go with their owner, no timers left behind by MSG_DESTROY, and no activation of a window already being destroyed. Ordinary closing of a single dialog should still activate its owner.

destroyRecord promises in its own comment that a dialog never outlives its owner. It keeps that promise only for the dialogs that exist when it starts. It walks liveSet once, copies every record whose owner is w into a vector, destroys those, and later sends MSG_DESTROY to w. Nothing looks for owned windows again after that.

Two kinds of procedure run after the walk: those of the owned windows, and that of w itself. The handle of w is still live while they run, because alive turns false only after MSG_DESTROY has been handled. A procedure can therefore open a dialog with w as its owner, and that dialog is missing from the vector. w then goes, and the new record keeps alive set to true and an owner pointer to a dead record.

Such a leftover is more than untidy. If the dialog's widget is a Qt child of the owner's widget, which is probable but has to be checked in the dialog building code, Qt deletes it together with the owner. The record then has a null widget, and byWidget still holds an entry keyed by the address of a deleted widget. A later widget may get that address, and the lookup would lead to the wrong window.

Timers have a similar gap. The comment above the function says that timers stop before the procedure hears MSG_DESTROY, which is right, because a window should not receive ticks during its teardown. But a procedure that sets a timer while it handles the message does so after that point, and the timers of w are not dropped again afterwards. The pictures of text boxes have the same hole: forgetTextBoxes runs just before the callProc, and a procedure that draws during MSG_DESTROY could fill them again.

The order is the third problem. liveSet is an unordered_set of pointers, so the order in which owned dialogs receive MSG_DESTROY depends on where their records were allocated. If one dialog's procedure touches another dialog, the outcome can differ between runs. The registry already has an ordered list: graveyard receives every record as it is made and never loses one. Reading it backwards gives the newest window first, which is the reverse of the order of opening.

I could keep a second ordered list of live windows, but it would need upkeep wherever a handle dies. Walking graveyard costs time proportional to all the records ever made, controls included, and that is acceptable for something that happens when a window closes. The alive flag and membership of liveSet change together, so testing alive selects the same records as the set does.

For latecomers, the obvious answer is to repeat the search until no owned window is left. I reject that, because a procedure that reopens its dialog whenever the dialog is destroyed would keep the loop running for ever. Instead I take one copy before MSG_DESTROY, as now, and one more after the handle of w is dead. By then a public call that names w as owner should find no live window, since public calls pass their handles through live, so the second pass does not invite more dialogs of that kind.

The position of the second pass matters. It belongs after the children are marked dead, because the pass runs procedures and must not do so while w->children is being walked. It also belongs after the modal state is settled, and before the owner of w is activated, so that the activation is still the last thing to happen before the byWidget entry of w is erased, its message boxes are dismissed and its widget is hidden.

The activation itself needs one more condition. Today a dialog activates its owner when the owner is alive and has a widget. During the owner's destruction both are still true, so every owned dialog brings forward a window that is about to be hidden. The destroying flag already records this state, so I add it to the test. A dialog closed on its own has an owner whose destroying flag is false, and it activates that owner exactly as before.

Take a main window M that owns dialog A, made first, and dialog B, made second. Under the present lines, A and B end in whichever order the set yields, and activateTopLevel is called for M twice. Under the new lines, B receives MSG_DESTROY, then A, then M, and M is not activated at all, because M->destroying is true throughout.

Now take M with no dialogs, whose procedure answers MSG_DESTROY by opening a modeless dialog D owned by M and by setting timer 7 on M. At present the vector is empty, so after destroyWindow(M) the call isWindow(D) still returns true, and timer 7 has not been dropped. With the change, timer 7 is dropped as M's handle goes dead, and the second pass sends D its MSG_DESTROY, after which isWindow(D) returns false. D does not try to activate M, since M is no longer alive.

The part that ends a handle is needed for w and for its children alike, so I put it in one helper: drop timers, forget text boxes, clear alive, erase from liveSet. Children thereby also forget their text boxes, which should do nothing for a control that has none. They still get no MSG_DESTROY, and their byWidget entries still go at the same moment. For w itself I leave the byWidget entry where it is, after the activation and just before hiding. The focus code may look up the closing dialog to learn that it has ended, and an earlier removal could hide that from it.

Nested destruction has to stay safe. An owned window that dies before its turn keeps its record, so the call for it returns at the alive test, and one whose destruction is already under way returns at the destroying test. If the record of w is itself marked dead while a procedure runs, the existing tests return early, and I leave them alone. Closing code such as the new-game setup, which calls destroyWindow on the main window, needs no change.

Tests should pin four things. Two dialogs made in turn and owned by one window should report MSG_DESTROY in reverse order, both before their owner. A dialog opened in the owner's MSG_DESTROY should receive the message exactly once and be dead when destroyWindow returns. A timer set in that same message should deliver nothing later, although the dead handle alone probably ensures that much already. Finally, closing a single dialog should still activate its owner, so that the new condition does not reach too far.

@@ -50,7 +50,8 @@
     // is deleted, since a later widget may get the same address.
     std::unordered_map<const QWidget*, Window*> byWidget;
     // Nothing is taken out of this list, so no two records ever share an address and a stale
-    // handle cannot come to mean a newer window.
+    // handle cannot come to mean a newer window. The records stand in the order they were made,
+    // and ownedBy relies on that.
     std::vector<std::unique_ptr<Window>> graveyard;  // every record ever made
 };
 
@@ -172,22 +173,66 @@
     return w->proc(w, msg, wParam, lParam);
 }
 
+namespace {
+
+// The live windows that w owns, the one made last first, so that they end in the reverse of the
+// order they were opened in. liveSet cannot tell that order, since it goes by the addresses of
+// the records. The result is a copy: destroying a window runs procedures, and those may make new
+// records while the caller is still going through the list.
+std::vector<Window*> ownedBy(const Window* w) {
+    std::vector<Window*> owned;
+    const auto& records = registry().graveyard;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((*it)->alive && (*it)->owner == w) owned.push_back(it->get());
+    return owned;
+}
+
+// Destroys the windows that w owns at the time of the call. An entry that dies before its turn
+// does no harm: its record still exists and destroyRecord returns at the alive test. A window
+// made for w meanwhile is left to a later call. Going on until none is left would never end with
+// a procedure that opens its dialog anew each time it is destroyed.
+void destroyOwned(const Window* w) {
+    for (Window* o : ownedBy(w)) destroyRecord(o);
+}
+
+// Makes one handle dead and drops what the other sections keep for it. The entry in byWidget is
+// left to the caller, because a top-level window needs it a little longer than a control does.
+void retire(Window* w) {
+    dropWindowTimers(w);
+    forgetTextBoxes(w);
+    w->alive = false;
+    registry().liveSet.erase(w);
+}
+
+// Children get no MSG_DESTROY. They are marked dead and leave both lookups here, so a late click
+// on a button whose widget still waits for deletion finds no live record.
+void retireChildren(const Window* w) {
+    for (Window* c : w->children) {
+        if (!c->alive) continue;
+        retire(c);
+        if (c->widget) registry().byWidget.erase(c->widget.data());
+    }
+}
+
+// Whether w has an owner that will still be there once w is gone. An owner in the middle of its
+// own destruction is alive until its MSG_DESTROY has been handled, hence the second flag.
+bool ownerStays(const Window* w) {
+    const Window* owner = w->owner;
+    return owner && owner->alive && !owner->destroying && owner->widget;
+}
+
+}  // namespace
+
 // The order matters: owned windows end first, then timers stop, then the procedure hears
-// MSG_DESTROY while its handle still works. Only after that does the handle go dead, and the
-// widget goes last. The destroying flag turns nested calls for the same window away.
+// MSG_DESTROY while its handle still works. Only after that does the handle go dead. Owned
+// windows made in the meantime end next, and the widget goes last. The destroying flag turns
+// nested calls for the same window away.
 void destroyRecord(Window* w) {
     // A procedure may destroy its own window again while it is told of its destruction.
     if (!w || !w->alive || w->destroying) return;
     w->destroying = true;
-    auto& s = registry();
     // Windows owned by this one go first: a dialog never outlives its owner.
-    std::vector<Window*> owned;
-    // Collected before any is destroyed, because each destroyRecord erases from liveSet and would
-    // upset a loop running over it. An entry that dies before its turn does no harm: its record
-    // still exists and the call returns at the alive test.
-    for (Window* other : s.liveSet)
-        if (other->owner == w) owned.push_back(other);
-    for (Window* o : owned) destroyRecord(o);
+    destroyOwned(w);
     // The procedures of the owned windows have run by now. If one of them destroyed the parent of
     // w, w was marked dead there as a child, without passing through this function. The test after
     // MSG_DESTROY covers the same case.
@@ -196,19 +241,11 @@
     forgetTextBoxes(w);
     callProc(w, MSG_DESTROY, 0, 0);
     if (!w->alive) return;
-    w->alive = false;
-    s.liveSet.erase(w);
+    // This drops timers and text boxes a second time, since the procedure could still set a timer
+    // or draw while it handled MSG_DESTROY.
+    retire(w);
     forgetAccelerators(w);
-    // Children get no MSG_DESTROY. They are marked dead and leave both lookups here, so a late
-    // click on a button whose widget still waits for deletion finds no live record.
-    for (Window* c : w->children) {
-        dropWindowTimers(c);
-        if (c->alive) {
-            c->alive = false;
-            s.liveSet.erase(c);
-            if (c->widget) s.byWidget.erase(c->widget.data());
-        }
-    }
+    retireChildren(w);
     // Without this the parent would keep listing a dead child, and its own destruction would visit
     // it again.
     if (w->parent) {
@@ -221,14 +258,18 @@
         w->ended = true;
         w->loop->quit();
     }
-    // The owner first, as when a dialog ends: see endDialog.
-    if (w->owner && w->owner->alive && w->owner->widget && w->kind == WindowKind::Dialog)
+    // The procedures that ran above may have opened another window for w while its handle still
+    // worked. Public calls no longer accept the handle, so this second pass is enough.
+    destroyOwned(w);
+    // The owner first, as when a dialog ends: see endDialog. An owner that is being destroyed
+    // itself is passed over, or it would come to the front just before it disappears.
+    if (w->kind == WindowKind::Dialog && ownerStays(w))
         activateTopLevel(w->owner->widget.data());
     if (w->widget) {
         QWidget* widget = w->widget.data();
         // Erased ahead of hide, so events set off by hiding no longer lead to this record. Hiding
         // takes the window off the screen at once, while deletion waits for the event loop.
-        s.byWidget.erase(widget);
+        registry().byWidget.erase(widget);
         dismissMessageBoxes(widget);
         widget->hide();
         // Deferred: we may be inside one of this widget's own signal handlers.
